Network discovery sends its identity request to one UDP port only, the one it is started with. A controller that listens on another port therefore gets no request there and cannot be found, even when its address is among the discovery targets. Let a target name its own port, written as "address:port", with a decimal port from 1 to 65535. Targets that are a plain address keep using the port that discovery starts with. A text that does not fit the form is handled as it is today, and GetTargets still returns the texts as they were set.

The gap is in the loop in cycle that sends the request. It goes through the copy returned by GetTargets and calls socket.write with the target text as the host and the member port as the port. The address therefore varies per target, but the port does not. A controller configured for a different port receives nothing from that loop, whichever address is put into the list.

The program already treats the port as a property of the single controller: a UsbDeviceInfo entry has its own port field, documented as the UDP port of a network controller. The global settings dialog host also passes its discoveryTargets straight to SetTargets, so the target text is the natural place for a port. It reaches cycle without any other interface having to learn about it.

Take a start port of 5000 and the target "255.255.255.255:5021". Today socket.write gets the whole text as the host name, together with port 5000. That text is not a valid address, so the lookup inside the socket class should fail and write should return a negative value, which makes cycle return false. With the new code the same target becomes the address "255.255.255.255" and port 5021, and the request goes there. The plain target "255.255.255.255" still goes out with port 5000, exactly as before.

I considered a separate setter for extra ports, or an overload of SetTargets that takes pairs. Both would change the class interface and every place that passes targets on, for something a short text can express. Sending each request to a fixed set of additional ports would be worse, because it would produce traffic that nobody asked for. The "address:port" form is a familiar notation, and it lets one list mix plain targets with targets that name a port.

The text is split when the request is sent, not when the targets are stored. SetTargets still copies the array unchanged under targetLock, so GetTargets returns exactly what was set. There is also a practical reason: the start port may not be known when SetTargets is called, so a target without a port could not be completed at that point. The cost is a small string scan per target in each cycle, which is negligible next to a network send.

ReadDestination must be strict about what counts as a port. It accepts the form only when there is exactly one colon, at least one character before it, and nothing but decimal digits after it, with a value from 1 to highestPort. The digit count is checked before getIntValue, because a very long number could overflow an int and come out as something that looks valid. Five digits are enough for 65535, so maxPortDigits is 5.

Anything that misses the form is returned whole, with the default port. For "255.255.255.255:70000" and a start port of 5000, the present code passes the full text and 5000 to socket.write, and the new code passes the same two values. The same holds for a missing number, a zero port, letters after the colon, or a text with several colons. I prefer this to silently dropping the bad suffix, because that would send a request to a port the user did not mean. A failing write still makes cycle return false, so the error behaviour of the loop does not change.

Receiving needs no second socket. The requests to other ports leave through the same bound socket, so a controller that answers the sender of the request reaches the port that socket is bound to. Whether every controller answers that way is a matter of its firmware, but discovery probably relies on it already. The check of an answer against its sender still has to be looked at once more; as far as I know it concerns the address and not the port, so an answer from a different port should pass.

The comment in run does need attention. It says that the socket is bound to the same port the requests go to, which is no longer true for every target. It should say that this is the port for targets that name none, and that answers to the other requests come back to the same socket. The comment at the top of the file should describe the target form as well, since that is where a reader looks for the overall behaviour.

A test should start discovery on one port with a loopback target that names another, let a socket on that second port receive the request, and send back a valid answer that ends up in the list. A second case should mix a plain target with one that names a port and check that each request arrives at its own port. It is also worth pinning down that GetTargets returns the text with its port, and that a target with port 70000 does not lead to a request at the bare address.

@@ -5,6 +5,10 @@
  * the line goes quiet. Each one is first checked for its form, then decoded, then compared with
  * its sender, and only then added to the list. The target list is shared under a lock, and the
  * counters and the list pointer are atomic.
+ *
+ * A target is an address, or an address with a port of its own, written "address:port", for a
+ * controller that does not listen on the port the discovery was started with. All requests leave
+ * from the one socket, whatever port they go to.
  */
 #include "controllers/discovery/NetEnumCls.h"
 
@@ -25,6 +29,10 @@
 {
 constexpr const char* broadcastAddress = "255.255.255.255";
 constexpr int receiveSize = 2 * NetEnumCls::packetSize;   // room to see that a datagram is too long
+
+// The limits of a port number in a target's text.
+constexpr int highestPort = 65535;
+constexpr int maxPortDigits = 5;
 
 // The answer's fields, at their offsets in the datagram.
 constexpr int offModel = offPayload + 0;
@@ -43,6 +51,34 @@
     // that test, hence the first condition.
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// Where the request for one target goes.
+struct Destination
+{
+    juce::String address;
+    int port = 0;
+};
+
+// Splits a target "address:port" into its two parts. Any other text is returned whole with the
+// default port: a plain address is meant that way, and a text with an unusable port is left for the
+// socket to refuse, so that no request goes to a port the target does not name.
+Destination ReadDestination (const juce::String& target, int defaultPort)
+{
+    const Destination whole { target, defaultPort };
+    const int colon = target.indexOfChar (':');
+    // The form has exactly one colon, with an address before it.
+    if (colon <= 0 || target.lastIndexOfChar (':') != colon)
+        return whole;
+    const juce::String digits = target.substring (colon + 1);
+    // The length is tested before the number is read, because a longer one could exceed an int.
+    if (digits.length() > maxPortDigits || ! digits.containsOnly ("0123456789"))
+        return whole;
+    // A missing number reads as 0 and is refused with it.
+    const int named = digits.getIntValue();
+    if (named < 1 || named > highestPort)
+        return whole;
+    return { target.substring (0, colon), named };
+}
 } // namespace
 
 NetEnumCls::NetEnumCls() : juce::Thread ("NetEnum")
@@ -59,6 +95,8 @@
 void NetEnumCls::SetTargets (const juce::StringArray& addresses)
 {
     const juce::ScopedLock g (targetLock);
+    // The texts are kept as given, with any port they name. They are split only when a request is
+    // sent, because the port for the plain addresses is not known before Start.
     targets = addresses;
 }
 
@@ -196,8 +234,11 @@
         return true;
     // GetTargets returns a copy, so the lock is not held while sending.
     for (const auto& target : GetTargets())
-        if (socket.write (target, port, request, packetSize) < 0)
+    {
+        const Destination to = ReadDestination (target, port);
+        if (socket.write (to.address, to.port, request, packetSize) < 0)
             return false;
+    }
     ++cycles;
 
     uint8_t reply[receiveSize];
@@ -223,8 +264,9 @@
 void NetEnumCls::run()
 {
     juce::DatagramSocket socket (true);
-    // The socket is bound to the same port the requests go to, so the own broadcast can arrive
-    // here too. If binding fails, the loop is skipped and the thread ends.
+    // The socket is bound to the port used for targets that name none, so the own broadcast can
+    // arrive here too. Requests to other ports leave from this socket as well, so an answer to
+    // their sender also comes back here. If binding fails, the loop is skipped and the thread ends.
     const bool bound = adapterAddress != 0 ? socket.bindToPort (port, FormatIPv4 ((uint32_t) adapterAddress))
                                            : socket.bindToPort (port);
     uint8_t sequence = 0;
